The sizes stored in the WAV header are worked out by hand. Constants state how long the format and ds64 chunks are, the format chunk carries a literal size, and the RIFF total is a sum of such numbers. None of them is tied to the fields that are really written, so adding or widening a field can silently leave a header whose sizes are wrong, and players would then misread the file. The chunk sizes and the RIFF total should follow from the bytes written. The headers must stay byte for byte what they are today.

The layout of the header is described twice at present. The append calls write the fields, and separately FormatChunkBytes, Ds64ChunkBytes, the literal 16 in AppendFormatChunk and the sum in RiffBytes state how long those fields are. The two descriptions agree today, but only because someone counted correctly. If a field were added to the format chunk, its size field and FormatChunkBytes would both have to be corrected by hand, and the compiler would not notice an omission.

A wrong size is a bad kind of mistake here, because a reader walks a RIFF file by adding chunk sizes to offsets. A format chunk that claims 16 bytes but holds 18 makes the reader look for the data tag two bytes too early. So I want the vector itself to be the source of the sizes: it already knows how many bytes have been appended, and PutLittle from LittleEndian.h can write into a position that was reserved earlier.

I add two small helpers. BeginChunk writes the tag and a zero size, and returns the offset at which the body starts. EndChunk takes that offset and stores the distance from it to the current end in the four bytes just before the body. The format and ds64 chunks are completely contained in the header, so they can use both helpers. The data chunk cannot, since its samples are not in this vector, so its size keeps coming from dataBytes or OpenLength.

The outer RIFF size is a mixture: it covers the rest of the header, which is measurable, plus the samples, which are not. RiffBytes therefore takes the header length as a parameter and returns that length minus the eight bytes of the outer tag and size, plus dataBytes. In RiffWavHeader the field is filled in last, when header.size() is final, and it still receives OpenLength when no length is given. In Rf64WavHeader the 32-bit field stays at OpenLength, and the real total goes into the first eight bytes of the ds64 body, which I reserve with zeros and fill in at the end.

Taking 48000 Hz and 12 data bytes, the present RiffBytes gives 4 + 24 + 8 + 12 = 48. The new one gives 44 - 8 + 12 = 48, so the plain header is unchanged. For RF64 the present lines store 48 + 36 = 84 as the total. The new lines finish with an 80-byte header and store 80 - 8 + 12 = 84 at offset 20, where the ds64 body begins. EndChunk records 28 for ds64, from three 8-byte numbers and one 4-byte number, and 16 for the format chunk.

WavHeader has to decide between the two forms before any header exists, so it has no vector to measure. WavHeader.h already publishes RiffWavHeaderSize as 44, and I pass that to RiffBytes. The comparison with OpenLength stays strict, so 4294967259 data bytes still give exactly 0xFFFFFFFF and a RIFF header, and one byte more still selects RF64. This is the one place where a hand-kept length remains, but it is a constant that the header file promises anyway.

I considered keeping the constants and adding static assertions, but they could only compare one constant with another, not with what the append calls produce. Building each chunk body in its own vector and then copying it would also work, yet it allocates more and does not help with the outer size, which depends on the samples as well.

Nothing changes for callers: Wav.cpp passes a sample rate and an optional length to WavHeader and gets the same bytes. A test should compare both complete headers with literal bytes for a small length. It should also check that the RIFF form is RiffWavHeaderSize long, that an absent length leaves both 32-bit sizes at 0xFFFFFFFF, and that the switch to RF64 falls on the same length as before.

@@ -11,37 +11,52 @@
 constexpr std::uint32_t OpenLength = 0xFFFF'FFFF;
 constexpr int Channels = 2;
 constexpr int BytesPerFrame = Channels * 2;
-constexpr std::uint64_t FormatChunkBytes = 8 + 16;
-constexpr std::uint64_t Ds64ChunkBytes = 8 + 28;
+// A chunk's tag and its 32-bit size, which the size itself does not count.
+constexpr std::size_t ChunkHeadBytes = 8;
 
 void AppendTag(std::vector<std::uint8_t>& out, std::string_view fourCharacters) {
   out.insert(out.end(), fourCharacters.begin(), fourCharacters.end());
 }
 
+// Appends a chunk's head with the size left at zero, and returns where the chunk's body starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+  AppendTag(out, tag);
+  AppendLittle(out, 0, 4);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at `body` and ends where `out` does now.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+  PutLittle(out, body - 4, out.size() - body, 4);
+}
+
 void AppendFormatChunk(std::vector<std::uint8_t>& out, int sampleRate) {
-  AppendTag(out, "fmt ");
-  AppendLittle(out, 16, 4);
+  const std::size_t body = BeginChunk(out, "fmt ");
   AppendLittle(out, 1, 2);  // PCM
   AppendLittle(out, Channels, 2);
   AppendLittle(out, static_cast<std::uint32_t>(sampleRate), 4);
   AppendLittle(out, static_cast<std::uint32_t>(sampleRate) * BytesPerFrame, 4);
   AppendLittle(out, BytesPerFrame, 2);
   AppendLittle(out, 16, 2);  // bits per sample
+  EndChunk(out, body);
 }
 
-// RIFF counts what follows its size field: "WAVE", the format chunk, the data chunk's head, the data.
-std::uint64_t RiffBytes(std::uint64_t dataBytes) { return 4 + FormatChunkBytes + 8 + dataBytes; }
+// RIFF counts what follows its size field: the rest of a header of `headerBytes` bytes, and the data.
+std::uint64_t RiffBytes(std::size_t headerBytes, std::uint64_t dataBytes) {
+  return headerBytes - ChunkHeadBytes + dataBytes;
+}
 }  // namespace
 
 std::vector<std::uint8_t> RiffWavHeader(int sampleRate, std::optional<std::uint64_t> dataBytes) {
   std::vector<std::uint8_t> header;
   header.reserve(RiffWavHeaderSize);
-  AppendTag(header, "RIFF");
-  AppendLittle(header, dataBytes ? RiffBytes(*dataBytes) : OpenLength, 4);
+  const std::size_t riff = BeginChunk(header, "RIFF");
   AppendTag(header, "WAVE");
   AppendFormatChunk(header, sampleRate);
   AppendTag(header, "data");
   AppendLittle(header, dataBytes.value_or(OpenLength), 4);
+  // The data is not in `header`, so EndChunk cannot measure this one.
+  PutLittle(header, riff - 4, dataBytes ? RiffBytes(header.size(), *dataBytes) : OpenLength, 4);
   return header;
 }
 
@@ -50,20 +65,23 @@
   AppendTag(header, "RF64");
   AppendLittle(header, OpenLength, 4);
   AppendTag(header, "WAVE");
-  AppendTag(header, "ds64");
-  AppendLittle(header, Ds64ChunkBytes - 8, 4);
-  AppendLittle(header, RiffBytes(dataBytes) + Ds64ChunkBytes, 8);
+  const std::size_t ds64 = BeginChunk(header, "ds64");
+  AppendLittle(header, 0, 8);  // the RIFF size, filled in below
   AppendLittle(header, dataBytes, 8);
   AppendLittle(header, dataBytes / BytesPerFrame, 8);  // frames
   AppendLittle(header, 0, 4);                          // no table of other chunks' sizes
+  EndChunk(header, ds64);
   AppendFormatChunk(header, sampleRate);
   AppendTag(header, "data");
   AppendLittle(header, OpenLength, 4);
+  PutLittle(header, ds64, RiffBytes(header.size(), dataBytes), 8);
   return header;
 }
 
 std::vector<std::uint8_t> WavHeader(int sampleRate, std::optional<std::uint64_t> dataBytes) {
-  if (dataBytes && RiffBytes(*dataBytes) > OpenLength) return Rf64WavHeader(sampleRate, *dataBytes);
+  if (dataBytes && RiffBytes(RiffWavHeaderSize, *dataBytes) > OpenLength) {
+    return Rf64WavHeader(sampleRate, *dataBytes);
+  }
   return RiffWavHeader(sampleRate, dataBytes);
 }
 
